The remark editor of the master entry window accepts 255 characters at first, or what its column holds, and refuses anything typed or pasted beyond that. Nothing on the window tells the user so: a paste that is too long simply does not arrive. While the user is in a writable, limited remark, the window should say how many characters still fit, and make it stand out when little room is left. This is wanted in all three body shapes. A viewed record or a remark without the focus should show no such count.

The remark is a TqoMemo whose limit the constructor sets to 255. That control refuses typing or pasting past its limit, and it cuts nothing. This is a sound rule for the data, but it is silent. Someone who pastes a 300-character note into an empty remark sees an empty remark, and nothing near the caption "Keterangan :" explains why.

The fix has to be a display, not a change to the rule. The limit already does its job, and trimming a long paste would lose text without saying so, which is worse than refusing it. What is missing is the number of characters left, shown where the user is looking. I therefore add a small label, TqoMemoRoom, that reads "Sisa" and the number, directly under the remark's caption.

The place matters because the window has three body shapes. Under the caption, in the left column beside the memo, there is free height that the memo already occupies on its right. A line below the memo would make every window taller. In the Grid shape it would also take height from the lines, although that shape deliberately caps the remark at 48 pixels. A caption and one short line with a spacing of 2 probably fit within those 48 pixels at the usual font sizes, so the remark's row should keep its height.

The present code builds the same caption-and-memo grid three times, once per shape. The copies differ only in where the grid goes: into DetailLayout for Frame, onto the tab for Pages, and into BodyLayout below the grid for Grid. Adding the count to each copy would mean keeping three versions in step. I move the block into a file-local function, NewMemoGrid, which takes an optional widget to own the layout, since the Pages shape constructs its grid directly on the tab.

I considered making the label a member of the window, so that SetMode could show and hide it. That would need a change to the class declaration, and every deriving window would then see one more member. The label can manage itself instead: it listens to the memo's textChanged and selectionChanged signals, and it filters the memo's events for focus and read-only changes. Nothing else in the window has to know about it, so a file-local class is enough.

It is visible only while the memo has the focus, is writable and has a limit above 0. The focus condition also covers a deriving window that hides the remark because it has no use for it: a hidden memo cannot take the focus, so no stray count appears beside a missing editor. The read-only condition covers a viewed record, where a user may still click into the memo to select text. An event of type ReadOnlyChange refreshes the label, so a window that turns to viewing while the memo has the focus drops the count as well.

The limit is not fixed at 255 for the life of the window. I know of the program that each editor in ColumnEditors is limited to its column's width on show, and the remark is one of them. The label therefore stores no limit of its own. It reads MaxLength each time it refreshes, and entering the memo is one of those times, so the count uses the width in force when the user starts to type.

Counting needs care. QString::size counts UTF-16 units, while the memo's limit counts characters as the database does, where an emoji is one character. A remark of ten such emoji has a size of 20 but takes 10 characters of the column. I count through toUcs4, which gives one element per code point, so the label says "Sisa 245" for that remark under a limit of 255, and not "Sisa 235".

A selection matters too, because the next character typed replaces it. With a full remark of 255 characters and ten of them selected, a plain count would say that nothing fits, although ten characters do. I subtract the selected characters from the text, so the label says "Sisa 10" in that state and returns to "Sisa 0" once the selection is dropped. The separators that selectedText uses for line breaks are single characters, so a selection across several lines counts correctly.

Text set by code could be longer than the limit, for instance when an old row is loaded into a narrower editor. I have not checked whether the memo lets that happen, but a negative number would be confusing in any case, so the count stops at 0. The label never alters the text; it only reports on it.

The emphasis is bold type once a tenth of the limit or less remains. Take a remark of 240 characters under the limit of 255. With the present lines the window shows the caption and the text, and a paste of 20 more characters is refused without a word. With the new lines the label reads "Sisa 15" in bold, because 15 times 10 is 150, which is not above 255. With 100 characters it reads "Sisa 155" in normal type. The switch lies between 26 left, which is normal, and 25 left, which is bold.

I chose bold over a colour because the forms take their colours from the settings, and a fixed red could be unreadable on some of those backgrounds. A tooltip names the limit, so the number explains itself to someone who wonders what it counts. The texts are Indonesian, like the captions around them, and the label copies the caption's alignment so that the two lines sit together however the caption is aligned.

The layout should otherwise stay as it is. The caption keeps its top alignment, now through a small vertical layout that holds it and the label, and the memo keeps its cell in row 0, column 1. The label starts hidden, and a hidden widget takes no room in a layout, so a window whose remark is never entered keeps its geometry. The label takes no focus, so the tab order is untouched.

A test should build a window in each shape, find the label by its object name LabelSisaKeterangan, and check that it is hidden at first and appears with "Sisa 255" when an empty remark gets the focus. It should pin 230 characters as bold and 229 as normal, ten emoji as "Sisa 245", and ten selected characters of a full remark as "Sisa 10". It should also check that the label disappears when the focus leaves, when the memo becomes read-only, and when its limit is 0 on entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry window of a master record, with its code, name, active flag and remark, and
  * carries its save, copy and cancel paths. The constructor lays out the editors in one of three
- * body shapes chosen by the deriving class. SetMode then opens or locks them for a new (1), edited
+ * body shapes chosen by the deriving class. In each of them a count under the remark's caption
+ * tells how many characters still fit, while the user is writing the remark.
+ * SetMode then opens or locks the editors for a new (1), edited
  * (2) or viewed (3) record. Saving copies the editors into the bound record and puts the record
  * back when the write fails. Save As runs the ordinary CheckAndSave with Mode switched to 1 for
  * its duration.
@@ -10,11 +12,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "forms/qoBusyScope.h"
@@ -27,6 +32,94 @@
 #include "platform/ui/qoFormPaint.h"
 #include "foundation/qoSYMUser.h"
 
+namespace {
+
+// The length of Text in characters, as the database counts them. An emoji is one character there,
+// though QString keeps it in two units.
+int CharacterCount(const QString& Text)
+{
+    return static_cast<int>(Text.toUcs4().size());
+}
+
+// Tells how many characters a memo still takes. The memo refuses what goes past its limit without
+// a word, so this is where the user learns why a long paste does not arrive.
+//
+// The label looks after itself: it shows only while the memo has the focus, may be written and has
+// a limit. A window that hides its memo, or only views its record, therefore never shows it.
+class TqoMemoRoom : public QLabel {
+public:
+    TqoMemoRoom(QWidget* Owner, TqoMemo* Memo) : QLabel(Owner), Memo_(Memo)
+    {
+        setObjectName(QStringLiteral("LabelSisaKeterangan"));
+        hide();
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+        Memo->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; every event goes on to the memo.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Memo_) {
+            switch (Event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::ReadOnlyChange:
+                Refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh()
+    {
+        // The focus is asked first: a memo on its way out has none, and nothing more is read of it.
+        if (!Memo_->hasFocus() || Memo_->ReadOnly() || Memo_->MaxLength() <= 0) {
+            hide();
+            return;
+        }
+        // Read anew each time, since the limit may change after the memo was made.
+        const int limit = Memo_->MaxLength();
+        // What is selected gives its room back, because the next input replaces it.
+        const int kept = CharacterCount(Memo_->toPlainText()) -
+                         CharacterCount(Memo_->textCursor().selectedText());
+        // A text set by code may be longer than the limit; that is no room, not less than none.
+        const int left = qMax(0, limit - kept);
+        setText(QStringLiteral("Sisa %1").arg(left));
+        setToolTip(QStringLiteral("Sisa karakter dari %1 yang dapat diisi").arg(limit));
+        // Bold from the last tenth on. The colours belong to the settings, so none is used here.
+        QFont weight = font();
+        weight.setBold(left * 10 <= limit);
+        setFont(weight);
+        show();
+    }
+
+    TqoMemo* Memo_;
+};
+
+// The caption of a memo with the count of its room below it, and the memo beside them. The count
+// stands in height that the memo takes anyway. Owner, when given, gets the grid as its layout.
+QGridLayout* NewMemoGrid(QLabel* Caption, TqoMemo* Memo, QWidget* Owner = nullptr)
+{
+    auto* room = new TqoMemoRoom(Memo->parentWidget(), Memo);
+    room->setAlignment(Caption->alignment());
+    auto* head = new QVBoxLayout;
+    head->setSpacing(2);
+    head->addWidget(Caption);
+    head->addWidget(room);
+    auto* grid = new QGridLayout(Owner);
+    grid->addLayout(head, 0, 0, Qt::AlignTop);
+    grid->addWidget(Memo, 0, 1);
+    return grid;
+}
+
+}  // namespace
+
 TFormqoMasterInputSimple::TFormqoMasterInputSimple(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                                    int MenuId, int Mode)
     : TFormqoMasterInputSimple(Owner, Global, User, MenuId, Mode, TDetailKind::Frame)
@@ -53,6 +146,8 @@
     EditNama->setObjectName(QStringLiteral("EditNama"));
     EditKeterangan = new TqoMemo(this);
     EditKeterangan->setObjectName(QStringLiteral("EditKeterangan"));
+    // Holds until the window shows, when the width of the bound column takes its place. The count
+    // under the caption follows whichever limit is in force.
     EditKeterangan->SetMaxLength(255);
     CheckBoxAktif = new QCheckBox(QStringLiteral("Aktif"), this);
     CheckBoxAktif->setObjectName(QStringLiteral("CheckBoxAktif"));
@@ -79,10 +174,7 @@
     DetailLayout = new QVBoxLayout;
     switch (Kind) {
     case TDetailKind::Frame: {
-        auto* memo = new QGridLayout;
-        memo->addWidget(LabelKeterangan, 0, 0, Qt::AlignTop);
-        memo->addWidget(EditKeterangan, 0, 1);
-        DetailLayout->addLayout(memo);
+        DetailLayout->addLayout(NewMemoGrid(LabelKeterangan, EditKeterangan));
         ShapeDetail = qoNewGroup(this, "ShapeDetail", "LabelDetail", "ShapeLineDetail",
                                  QStringLiteral("Detail"), LabelDetail, ShapeLineDetail, DetailLayout);
         BodyLayout->addWidget(ShapeDetail, 1);
@@ -95,9 +187,8 @@
         Pages->setObjectName(QStringLiteral("PageControl"));
         auto* tab = new QWidget(Pages);
         tab->setObjectName(QStringLiteral("TabDetail"));
-        auto* memo = new QGridLayout(tab);
-        memo->addWidget(LabelKeterangan, 0, 0, Qt::AlignTop);
-        memo->addWidget(EditKeterangan, 0, 1);
+        // The tab owns the grid as its layout, so there is nothing to add it to.
+        NewMemoGrid(LabelKeterangan, EditKeterangan, tab);
         Pages->addTab(tab, QStringLiteral("Detail"));
         DetailLayout->addWidget(Pages);
         BodyLayout->addLayout(DetailLayout, 1);
@@ -112,10 +203,7 @@
         ShapeDetail = qoNewGroup(this, "ShapeDetail", "LabelDetail", "ShapeLineDetail",
                                  QStringLiteral("Detail"), LabelDetail, ShapeLineDetail, DetailLayout);
         BodyLayout->addWidget(ShapeDetail, 1);
-        auto* memo = new QGridLayout;
-        memo->addWidget(LabelKeterangan, 0, 0, Qt::AlignTop);
-        memo->addWidget(EditKeterangan, 0, 1);
-        BodyLayout->addLayout(memo);
+        BodyLayout->addLayout(NewMemoGrid(LabelKeterangan, EditKeterangan));
         break;
     }
     }
